The page window test waits without any limit for script results, snapshots and page loads. If the web process crashes or stops answering, the run can hang instead of ending with a result. When a check does fail, only its name is printed, so nobody can tell what the page held or which native commands it had called. Please make those waits end, let a page that is gone fail its remaining checks promptly, and give the next load a working page. A failed check should say what was found, and a screenshot that could not be saved should be mentioned.

The weak point is how this test waits. `evaluate`, `screenshot` and `load` each call `g_main_context_iteration(nullptr, TRUE)` in a loop until a local flag turns true. That flag is set only by a WebKit callback or signal. If the load never finishes, or a script in the page never returns, the loop has no other way out and the process stays there.

`wait_for` looks bounded, because it goes through `spin_until`, which gives up after 240 seconds by default. The bound does not help in the worst case, though. The condition it polls is itself a call to `evaluate`, and `spin_until` can compare the clock only between two calls of its predicate. One script without an answer blocks inside the predicate, so the deadline is never looked at. The bound therefore has to be inside `evaluate`.

The second weakness is the output. `expect` receives a bool that is already computed, so on failure it can print `FAIL` and a label and nothing more. Suppose the document title is `LanternHook`. Today `evaluate` returns that text in quotes, the comparison is false, and the output is `FAIL development title`. I want the same failure to continue with `got "LanternHook", wanted "LanternHook Dev"`, which usually settles the question without a debugger.

I put the notion of a lost page into `Harness` as a string, `lost`, which holds the reason and is empty while the page can answer. Three things set it: a crash or memory-limit end of the web process, a failed load, and a wait that runs out of patience. `lose_page` keeps the first reason, since later ones are mostly consequences of it. A bool would do for control flow, but the text is what a reader of the output needs.

The waiting itself goes into `settle`, which wraps `spin_until` and also stops as soon as the page is lost. Once `lost` is set, `evaluate` returns an error text immediately. Without that, a hung page would cost up to 240 seconds for every remaining check. With it, one call pays the full wait and the following checks fail at once, until the next load. A condition that merely stays false is a different case: the page is alive, so it still gets the full patience and does not count as lost.

Giving up early creates a lifetime problem that the present code does not have. `Pending` is now a stack object, and its address is handed to WebKit. That is safe only because the function never returns before the callback. If `evaluate` can return first, a late callback would write into a dead frame. I therefore give the callback its own heap-allocated `shared_ptr`, as `page_json` in the GUI harness does. Whichever side finishes last frees the state, and `Pending` for a snapshot also destroys its surface in the destructor, so a late image is not leaked.

Using `page_json` directly is the obvious alternative, since it is bounded and returns JSON text too. It does not know about a terminated web process, however, and it reports a timeout only as an error text. To stop later checks from waiting again, I would have to compare against that text. Keeping `evaluate` local lets it share `settle` and `lost` with the snapshot and the load. The harness's `screenshot` has a different drawback: it writes to its own artifact directory, while this program takes the directory as an argument.

Recovery belongs in `load`. The unreachable-site scenario and the signed-out one each begin with a load, so a page lost in the first should not spoil the second. When `lost` is set, `load` terminates the web process before it clears the reason and requests the page again. This matters for a hung process, which could otherwise be asked to serve the next load as well. That termination raises the same signal as a crash, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the handler ignores that value.

The failed-load handler returns TRUE, so that WebKit does not put its own error page in the window. Otherwise that page would bring load events of its own, and a following `load` could mistake one of them for its own finish. Within `load`, the local `finished` stays safe, because the signal handler is disconnected after the wait whether the load succeeded or not.

For the checks I want two forms that know what they compare. `expect_value` evaluates an expression once and compares its JSON text. `expect_soon` polls a condition and remembers the last answer. If the element in a condition does not exist, that answer is an error text instead of `false`, and the distinction is worth printing. Both end in `expect`, which now takes a detail string and prints it only on failure. It also flushes the output, so lines already printed survive if something outside kills the run.

Below the detail I print the native commands since the last load. They are already recorded in `commands`, so only a starting index is needed. The device step polls about once a second, and a failing wait there could list the same name hundreds of times, so consecutive repeats are collapsed. The sequence `api_sign_in`, `api_mfa_device_state`, `api_mfa_device_state` becomes `api_sign_in, api_mfa_device_state x2`. I do not clear `commands` on a load, because the check for exactly one `api_cancel_mfa` counts over the whole run and must stay that strict.

The policy checks can say more at no cost. They now compare `window.__cspViolations.length` with `0`, so a failure would reveal at most a number. Comparing the array itself with `[]` accepts the same state and prints the recorded entries otherwise. With one `img-src` entry, the length expression gives `1`, while the array gives `["img-src"]`, which names the directive to look at.

Two smaller places need care. The wait for repeated device reads polls `commands` and not the page, so it must also stop on a lost page, or it would sit out the full bound after a crash. The check then tests the count itself and still requires two further reads. A screenshot that cannot be taken or written gets a `note` line with the reason but does not count as a failure, because the screenshots are artifacts and today a missing one does not affect the exit code either.

The comment above `main` says that every scenario follows a fresh load, but the verification scenario continues on the sign-in page, so I correct it while describing the new behaviour. The conditions and labels of the existing checks stay, and a healthy run should print the same `ok` lines as before. To try the new paths by hand, I would kill the web process during the first scenario. Its remaining checks should then fail at once with the crash as the reason, the signed-out scenario should still run on a new process, and the exit code should be 1.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,10 @@
   WebKitWebView* view = nullptr;
   GMainLoop* loop = nullptr;
   int failures = 0;
+  std::size_t load_start = 0;  // commands.size() when the current load began
+  // Why the page can no longer answer, empty while it can. Set once per load, so the first reason
+  // is the one reported; load clears it.
+  std::string lost;
 };
 
 // Copies the whole file as bytes. If the file cannot be opened, nothing is copied and the result
@@ -172,14 +177,47 @@
   return TRUE;
 }
 
-// Evaluates an expression and returns its JSON text, spinning the loop until it answers.
+// Marks the page lost. Only the first reason is kept: later ones mostly follow from it.
+void lose_page(Harness& h, const std::string& why) {
+  if (h.lost.empty()) h.lost = why;
+}
+
+// The web process ended. An end that load itself asked for is no loss.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  lose_page(*static_cast<Harness*>(data), reason == WEBKIT_WEB_PROCESS_CRASHED
+                                              ? "the web process crashed"
+                                              : "the web process exceeded its memory limit");
+}
+
+// Returning TRUE keeps WebKit from loading its own error page, whose load events could be taken
+// for those of the next load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  lose_page(*static_cast<Harness*>(data),
+            std::string("loading ") + uri + " failed: " + error->message);
+  return TRUE;
+}
+
+// Spins the loop until done() holds, the page is lost, or spin_until gives up. Giving up loses the
+// page for the reason `why`, so the steps after it fail at once instead of waiting as long again.
+bool settle(Harness& h, const std::function<bool()>& done, const std::string& why) {
+  lh::gui_test::spin_until([&] { return done() || !h.lost.empty(); });
+  if (done()) return true;
+  lose_page(h, why);
+  return false;
+}
+
+// Evaluates an expression and returns its JSON text, spinning the loop until it answers. A lost
+// page gives "error: " and the reason.
 std::string evaluate(Harness& h, const std::string& expression) {
-  // Pending lives on this stack frame. The loop below keeps the frame alive until the callback
-  // sets done, so the pointer handed to WebKit stays valid.
+  if (!h.lost.empty()) return "error: " + h.lost;
+  // Shared with the callback, which may come after this function has given up.
   struct Pending {
     std::string out;
     bool done = false;
-  } pending;
+  };
+  const auto pending = std::make_shared<Pending>();
   // Wrapping in JSON.stringify makes the result JSON text, so a string comes back with its quotes.
   // For example, document.title yields "\"LanternHook Dev\"", which is why main compares against
   // quoted strings.
@@ -187,7 +225,9 @@
   webkit_web_view_evaluate_javascript(
       h.view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
+        const std::unique_ptr<std::shared_ptr<Pending>> held(
+            static_cast<std::shared_ptr<Pending>*>(data));
+        Pending* p = held->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
@@ -204,50 +244,103 @@
         }
         p->done = true;
       },
-      &pending);
-  while (!pending.done) g_main_context_iteration(nullptr, TRUE);
-  return pending.out;
-}
-
-// The condition is evaluated repeatedly through spin_until. The !! makes any truthy value compare
-// equal to true.
-bool wait_for(Harness& h, const std::string& condition) {
-  return lh::gui_test::spin_until([&] { return evaluate(h, "!!(" + condition + ")") == "true"; });
-}
-
-// Prints one line per check and keeps going. A failure only affects the exit code at the end.
-void expect(Harness& h, bool ok, const std::string& what) {
+      new std::shared_ptr<Pending>(pending));
+  if (!settle(h, [&] { return pending->done; }, "a script was not answered"))
+    return "error: " + h.lost;
+  return pending->out;
+}
+
+// The native commands called since the current load began, in call order. A command repeated in a
+// row is named once with its count, because the device step polls.
+std::string calls_since_load(const Harness& h) {
+  std::string out;
+  for (std::size_t i = h.load_start; i < h.commands.size();) {
+    std::size_t end = i + 1;
+    while (end < h.commands.size() && h.commands[end] == h.commands[i]) ++end;
+    if (!out.empty()) out += ", ";
+    out += h.commands[i];
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Prints one line per check and keeps going. A failure only affects the exit code at the end; it
+// also prints the detail and the native calls. Flushed, so a run killed from outside keeps them.
+void expect(Harness& h, bool ok, const std::string& what, const std::string& detail) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-  if (!ok) ++h.failures;
-}
-
-// Captures the visible region to artifacts/name.png. If the snapshot fails the surface is null, no
-// file is written, and no failure is counted.
+  if (!ok) {
+    ++h.failures;
+    std::printf("     %s\n     native calls since the load: %s\n", detail.c_str(),
+                calls_since_load(h).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Evaluates the expression once and compares its JSON text.
+void expect_value(Harness& h, const std::string& expression, const std::string& wanted,
+                  const std::string& what) {
+  const std::string got = evaluate(h, expression);
+  expect(h, got == wanted, what, "got " + got + ", wanted " + wanted);
+}
+
+// The condition is evaluated repeatedly through spin_until, until it holds or the page is lost.
+// The !! makes any truthy value compare equal to true.
+void expect_soon(Harness& h, const std::string& condition, const std::string& what) {
+  std::string last;
+  lh::gui_test::spin_until([&] {
+    last = evaluate(h, "!!(" + condition + ")");
+    return last == "true" || !h.lost.empty();
+  });
+  expect(h, last == "true", what, "the condition last gave " + last);
+}
+
+// Captures the visible region to artifacts/name.png. If that does not work, a note says why and no
+// failure is counted.
 void screenshot(Harness& h, const std::string& name) {
+  const auto note = [&name](const std::string& why) {
+    std::printf("note no %s.png: %s\n", name.c_str(), why.c_str());
+  };
+  if (!h.lost.empty()) return note(h.lost);
+  // Shared with the callback as in evaluate. The destructor also frees a surface that comes late.
   struct Pending {
     cairo_surface_t* surface = nullptr;
+    std::string error;
     bool done = false;
-  } pending;
+    ~Pending() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  const auto pending = std::make_shared<Pending>();
   webkit_web_view_get_snapshot(
       h.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        p->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
+        const std::unique_ptr<std::shared_ptr<Pending>> held(
+            static_cast<std::shared_ptr<Pending>*>(data));
+        Pending* p = held->get();
+        GError* error = nullptr;
+        p->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, &error);
+        if (!p->surface) p->error = error ? error->message : "?";
+        g_clear_error(&error);
         p->done = true;
       },
-      &pending);
-  while (!pending.done) g_main_context_iteration(nullptr, TRUE);
-  if (pending.surface) {
-    const std::string path = h.artifacts + "/" + name + ".png";
-    cairo_surface_write_to_png(pending.surface, path.c_str());
-    cairo_surface_destroy(pending.surface);
-  }
+      new std::shared_ptr<Pending>(pending));
+  if (!settle(h, [&] { return pending->done; }, "a snapshot was not answered"))
+    return note(h.lost);
+  if (!pending->surface) return note(pending->error);
+  const std::string path = h.artifacts + "/" + name + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(pending->surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) note(cairo_status_to_string(status));
 }
 
 // Each call reloads the page, so the injected scripts run again and the page reads site_state
 // afresh. The handler is disconnected afterwards because finished is a local that would dangle on
 // the next load.
 void load(Harness& h) {
+  // A lost page may have left a hung web process behind. Ending it gives this load a new one.
+  if (!h.lost.empty()) webkit_web_view_terminate_web_process(h.view);
+  h.lost.clear();
+  h.load_start = h.commands.size();
   bool finished = false;
   const gulong id = g_signal_connect(
       h.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -255,15 +348,16 @@
       }),
       &finished);
   webkit_web_view_load_uri(h.view, "lanternhook://app.invalid/index.html");
-  while (!finished) g_main_context_iteration(nullptr, TRUE);
+  settle(h, [&] { return finished; }, "the page did not finish loading");
   g_signal_handler_disconnect(h.view, id);
 }
 
 }  // namespace
 
 // Takes the built dist directory, the shim script and an artifact directory, and exits 2 if any is
-// missing. Runs three scenarios in one window, each after a fresh load, and returns 1 if any check
-// failed.
+// missing. Runs three scenarios in one window, the first two after a fresh load and the third on
+// the page the second leaves, and returns 1 if any check failed. When the page is lost, its
+// remaining checks fail at once, up to the next load.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s DIST_DIR SHIM_JS ARTIFACT_DIR\n", argv[0]);
@@ -311,6 +405,8 @@
 
   h.view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
+  g_signal_connect(h.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &h);
+  g_signal_connect(h.view, "load-failed", G_CALLBACK(on_load_failed), &h);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(h.view));
@@ -320,32 +416,28 @@
   // the copy.
   h.site_state = {{"mode", "hosted"}, {"signedIn", true}, {"reachable", false}};
   load(h);
-  expect(h, wait_for(h, "!document.getElementById('connection-check-actions').hidden"),
-         "unreachable site shows the check's actions");
-  expect(h, evaluate(h, "document.title") == "\"LanternHook Dev\"", "development title");
-  expect(h,
-         evaluate(h, "document.getElementById('connection-check-title').textContent") ==
-             "\"Your connection is temporarily unavailable\"",
-         "unavailable title");
+  expect_soon(h, "!document.getElementById('connection-check-actions').hidden",
+              "unreachable site shows the check's actions");
+  expect_value(h, "document.title", "\"LanternHook Dev\"", "development title");
+  expect_value(h, "document.getElementById('connection-check-title').textContent",
+               "\"Your connection is temporarily unavailable\"", "unavailable title");
   screenshot(h, "webkit-connection-check");
   evaluate(h, "document.getElementById('connection-check-browser').click()");
-  expect(h,
-         wait_for(h,
-                  "document.getElementById('connection-check-copy').textContent.startsWith('The "
-                  "website sign-in could not')"),
-         "a refused website entry changes the copy");
+  expect_soon(h,
+              "document.getElementById('connection-check-copy').textContent.startsWith('The "
+              "website sign-in could not')",
+              "a refused website entry changes the copy");
 
   // Signed out: the sign-in screen, then a return from the site delivered as a native event.
   h.site_state = {{"mode", "hosted"}, {"signedIn", false}, {"reachable", true}};
   // Cleared before reloading, so the subscription count checked next covers this load only.
   h.listeners.clear();
   load(h);
-  expect(
-      h,
-      wait_for(h,
-               "!document.getElementById('login').hidden && document.getAnimations().length === 0"),
-      "signed out shows the sign-in screen");
-  expect(h, h.listeners.size() == 1, "the page subscribed to one event");
+  expect_soon(h,
+              "!document.getElementById('login').hidden && document.getAnimations().length === 0",
+              "signed out shows the sign-in screen");
+  expect(h, h.listeners.size() == 1, "the page subscribed to one event",
+         "subscriptions: " + std::to_string(h.listeners.size()));
   // Fires the subscribed event the way the native side would, passing the page's callback id, the
   // event id issued at listen time, and a payload.
   for (const auto& [event_id, callback] : h.listeners) {
@@ -353,41 +445,42 @@
                     ", {event: 'site-return', id: " + std::to_string(event_id) +
                     ", payload: {reason: 'sign_in_required'}})");
   }
-  expect(
-      h,
-      wait_for(
-          h, "document.getElementById('login-alert').textContent === 'Sign in to open that page.'"),
+  expect_soon(
+      h, "document.getElementById('login-alert').textContent === 'Sign in to open that page.'",
       "site-return message shown");
   screenshot(h, "webkit-signin");
-  expect(h, evaluate(h, "window.__cspViolations.length") == "0", "no policy violation");
-  expect(h, evaluate(h, "typeof window.__LH_INTERNALS__.invoke") == "\"function\"",
-         "bridge marker present");
+  // The array itself is compared, so a failure names the violated directives.
+  expect_value(h, "window.__cspViolations", "[]", "no policy violation");
+  expect_value(h, "typeof window.__LH_INTERNALS__.invoke", "\"function\"",
+               "bridge marker present");
 
   // Verification: the device step reads its state about once a second; going back cancels once.
   evaluate(h,
            "(document.getElementById('email').value = 'ada@example.com', "
            "document.getElementById('password').value = "
            "'pw', document.getElementById('login-submit').click(), true)");
-  expect(h, wait_for(h, "!document.getElementById('mfa-device').hidden"), "device approval shown");
-  expect(h, evaluate(h, "document.getElementById('mfa-match-number').textContent") == "\"42\"",
-         "match number shown");
+  expect_soon(h, "!document.getElementById('mfa-device').hidden", "device approval shown");
+  expect_value(h, "document.getElementById('mfa-match-number').textContent", "\"42\"",
+               "match number shown");
   // The page's own timer repeats the read; how often is checked on a fake clock in the unit tests.
   const auto reads = [&h] {
     return std::count(h.commands.begin(), h.commands.end(), "api_mfa_device_state");
   };
   const auto reads_before = reads();
   // Requires at least two more reads after the device step appears, so the single read on entering
-  // it is not enough.
-  const bool repeated = lh::gui_test::spin_until([&] { return reads() >= reads_before + 2; });
-  expect(h, repeated, "the device state is read again while waiting");
+  // it is not enough. A lost page reads nothing more, so the wait ends with it.
+  lh::gui_test::spin_until([&] { return reads() >= reads_before + 2 || !h.lost.empty(); });
+  const auto further_reads = reads() - reads_before;
+  expect(h, further_reads >= 2, "the device state is read again while waiting",
+         "further reads: " + std::to_string(further_reads));
   screenshot(h, "webkit-verification-device");
   evaluate(h, "(document.getElementById('mfa-back').click(), true)");
-  expect(h, wait_for(h, "!document.getElementById('email-field').hidden"),
-         "back to the welcome step");
+  expect_soon(h, "!document.getElementById('email-field').hidden", "back to the welcome step");
   // commands is never cleared, so this counts cancels over the whole run and requires exactly one.
-  expect(h, std::count(h.commands.begin(), h.commands.end(), "api_cancel_mfa") == 1,
-         "the challenge is cancelled once");
-  expect(h, evaluate(h, "window.__cspViolations.length") == "0", "still no policy violation");
+  const auto cancels = std::count(h.commands.begin(), h.commands.end(), "api_cancel_mfa");
+  expect(h, cancels == 1, "the challenge is cancelled once",
+         "cancels in the whole run: " + std::to_string(cancels));
+  expect_value(h, "window.__cspViolations", "[]", "still no policy violation");
 
   std::printf("%d failure(s)\n", h.failures);
   // Exit code 0 only when no check failed.
